The paste checks for composed images look at only a few pixels: two corners and one neighbour of the window, and one pixel of the clipped copy. A paste that spills onto surrounding pixels, or a refused paste that still writes something, could pass unnoticed. Please have the paste test confirm the complete picture after the accepted, clipped and refused pastes, with failures that say where the picture is wrong.

The paste test samples single pixels. After the 16 x 8 window is pasted at row 10, column 20, it reads (20, 10) and (35, 17) as yellow and (36, 17) as the tile's own colour. After the refused overhang it reads only (120, 10), and after the clipped paste only (127, 10). The pastes refused for a position beyond the image, and the one with the missing picture, are judged by their return value alone. So the test shows that the right pixels are written, but hardly that the wrong ones are left alone.

The clipped paste is where this matters most. At column 120 a 16-column window reaches column 135, while the last column inside the image is 127. If the copy forgot to shorten its rows, the surplus of row 10 would probably land at the start of row 11, because image rows normally follow each other in memory. Under the present checks such a result passes: (127, 10) is yellow as expected, and nobody reads (0, 11). With a comparison of the whole image, (0, 11) has to equal the tile's pixel (0, 11), so the comparison fails there and names column 0, row 11.

I could add more single-pixel checks around each window, but that only moves the blind spots, and each refused paste would need its own set. Describing the expected picture as a function of column and row is shorter and leaves no gaps. It also matches how the test pictures are made, since makePicture takes the same kind of function. The expected picture after the first paste is yellow in columns 20 to 35 and rows 10 to 17, and the repeating 64-pixel tile elsewhere. After the clipped paste it is the same picture, with columns from 120 on also yellow in those rows. Building the second function on the first also confirms that the earlier window survives the later paste.

A helper, expectPixels, walks the image and compares each pixel with the wanted colour. If it used expectColour for each pixel, one misplaced copy could print hundreds of failures. I therefore use a fatal assertion inside the void helper: it leaves the helper at the first differing pixel and reports its column and row, while the test itself carries on. The length of the colour difference must stay within 1e-6, which covers all four components at once and leaves room for float rounding of byte colours.

The existing single-pixel checks stay, because their messages name the particular corner that is wrong. The whole picture is compared four times: after the accepted paste, after the overhang refused without the clip flag, after the clipped paste, and after the last three refusals. The final comparison relies on a refused paste leaving the composition in place, which is what a return value of 0 should mean here. Only the test changes, so the geometry code behaves as before.

@@ -30,6 +30,19 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-6) << what << " component " << k;
+}
+
+// Compares every pixel of the image with the colour wanted at (column, row)
+// and stops at the first one that differs.
+template <class Colour>
+void expectPixels(const osg::Image& image, Colour want, const std::string& what)
+{
+    for (int row = 0; row < image.t(); ++row)
+        for (int column = 0; column < image.s(); ++column) {
+            const osg::Vec4 difference = colourAt(image, column, row) - want(column, row);
+            ASSERT_NEAR(difference.length(), 0.0, 1e-6)
+                << what << " column " << column << " row " << row;
+        }
 }
 
 class TextureImagesTest : public LumevarSceneTest {
@@ -128,15 +141,29 @@
     expectColour(colourAt(*composed, 20, 10), yellow, "window corner");
     expectColour(colourAt(*composed, 35, 17), yellow, "window far corner");
     expectColour(colourAt(*composed, 36, 17), colourAt(*tiles, 36, 17), "beside the window");
+    // Nothing but the window changes: the tiles stay all around it.
+    const auto pasted = [&](int column, int row) {
+        const bool inWindow = column >= 20 && column < 36 && row >= 10 && row < 18;
+        return inWindow ? yellow : colourAt(*tiles, column % 64, row);
+    };
+    expectPixels(*composed, pasted, "pasted window");
     // Overhanging the right edge: only with the clip flag, then the part inside.
     EXPECT_EQ(g->pasteImage(windowPath.c_str(), 10, 120, 0), 0);
     expectColour(colourAt(*composed, 120, 10), before, "unchanged without clip");
+    expectPixels(*composed, pasted, "refused overhang");
     EXPECT_EQ(g->pasteImage(windowPath.c_str(), 10, 120, 1), 1);
     expectColour(colourAt(*composed, 127, 10), yellow, "clipped part");
+    // The columns cut off do not run on into the next rows.
+    const auto clipped = [&](int column, int row) {
+        const bool inClipped = column >= 120 && row >= 10 && row < 18;
+        return inClipped ? yellow : pasted(column, row);
+    };
+    expectPixels(*composed, clipped, "clipped window");
     // A position beyond the image is refused even with the clip flag.
     EXPECT_EQ(g->pasteImage(windowPath.c_str(), 10, 129, 1), 0);
     EXPECT_EQ(g->pasteImage(windowPath.c_str(), 65, 0, 1), 0);
     EXPECT_EQ(g->pasteImage(missing.c_str(), 0, 0, 1), 0);
+    expectPixels(*composed, clipped, "refused pastes");
 
     // Repeats: along the row band from column 0 without spacing, three
     // copies of a picture a third as wide as the composition.
